When a level cannot be measured, the lab hardly says why. A worker that crashes, one that exits with an error code and one whose report file is missing or broken all give the same "the measuring process failed", and a worker that cannot be started gives no system reason and no progress line. A worker's JSON, `report.md` or `report.json` that cannot be written is lost without a message. Please make the lab name the cause in each of these cases, and list the unmeasured levels together after the table. Exit codes should stay as they are.

The parent process accepts a worker's result only when three things hold together: the worker exited normally, its exit code was 0 and its file parsed as JSON. Those three facts sit in a single condition, and the else branch stores the fixed text "the measuring process failed". By the time someone reads that text, the wait status and the state of the file are gone. The information exists at exactly that point in the code and is thrown away, so that is where I want to keep it.

The start of a worker has the same weakness. `posix_spawn` returns an error number, but the code only compares it with 0 and stores "cannot start a measuring process". That branch also prints nothing to stderr, whereas a worker that ended gets a progress line. Someone watching the run therefore sees no line at all for a level that never started.

The third gap is in writing files. The worker's JSON, `report.md` and `report.json` each go through a temporary `std::ofstream` whose state nobody checks. If the target cannot be opened or the disk is full, the program carries on as if the file were there. The chart next to them already does better, because `WriteChart` hands back an error and it is printed.

For the worker I put the classification into one small function, `WorkerProblem`, which takes the wait status, whether the file opened and whether it parsed, and returns an empty string when the report is usable. The order of its checks matters. The signal comes first, because an exit code has no meaning for a process that was killed. The exit code comes second, and the file last, because a crash usually explains a missing file and not the other way round. `wait` is called without options, so a status that holds no signal holds an exit code and needs no further case.

Take a worker for level 7 that dies of a segmentation fault on Linux. Today its line reads "level 7: 0.0 s, 0 attempts, the measuring process failed", since a fresh `LevelReport` has zero seconds and attempts. With the new function the same line ends in "the measuring process failed: signal 11 (Segmentation fault)". If the worker instead exits with code 2, the ending is "exit code 2", and for a worker that exits with 0 but leaves a truncated file it is "its report file is not valid JSON". The old wording stays as the prefix, so a search for it still finds these failures.

For a failed start I keep the returned number and pass it to `strerror`. I deliberately use the return value and not `errno`, because `posix_spawn` reports its error through the former. With EAGAIN the stored problem changes from "cannot start a measuring process" to the same words followed by ": Resource temporarily unavailable", and the branch now prints its own line on stderr. Attempts and seconds are left out of that line, because nothing was played. `strerror` and `strsignal` both come from `string.h`, which has to be included; `strsignal` is POSIX, as are the spawn and wait calls already used here.

For the files I add `WriteText`, which writes a string, closes the stream and only then tests it. Closing first matters because a short text may sit in the stream's buffer, so a full disk might not show until the flush. On failure it prints "cannot write" and the path. The worker is spawned without file actions, so it shares the parent's stderr and its message reaches the same terminal.

I considered making a worker that cannot write its JSON exit with 1. I prefer to leave its exit code at 0, because the parent then looks at the file itself and reports that it cannot be opened or is not valid JSON, which says more than "exit code 1". For `report.md` and `report.json` I follow the rule the chart already has: the failure is reported and the exit code does not change. The comment on the chart should now mention the two reports as well.

Progress lines appear in the order the workers end, so with many levels a failure is easily scrolled away. After the table I therefore print how many levels were not measured, followed by each one with its problem, in the level order in which `MeasureInProcesses` returns them. This also covers a problem that `MeasureLevel` itself set in a report. It goes to stderr, so anyone redirecting the table gets the same stdout layout, and a run without problems prints nothing extra.

The longer texts also end up in `problem` in the JSON, and probably in the table too, so I should check that no test compares them exactly. A test should pin down `WorkerProblem` through a run: a worker killed by a signal, one that exits with a nonzero code, and one with a missing or truncated file must each yield a distinct text, while a good worker yields none. An output folder in which `report.md` is already a directory should produce the "cannot write" message and leave the exit code alone.

@@ -1,6 +1,7 @@
 // brisquel-level-lab: measures levels headless and reports how much of a
 // puzzle each one is. See README.md beside this file.
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +117,31 @@
   return !rates.empty();
 }
 
+// Says why a worker gave no usable report, from the status wait() stored and from what became of
+// its file. Empty when the report can be used.
+std::string WorkerProblem(int status, bool opened, bool parsed) {
+  const std::string failed = "the measuring process failed: ";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return failed + "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  // wait() without options reports only ended processes, so without a signal there is an exit code.
+  if (WEXITSTATUS(status) != 0) return failed + "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!opened) return failed + "its report file cannot be opened";
+  if (!parsed) return failed + "its report file is not valid JSON";
+  return "";
+}
+
+// Writes `text` to `file` and says so on stderr when that fails. The stream is closed before the
+// test, so that a full disk is noticed as well as a file that cannot be opened.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 // Runs one worker process a level, at most `jobs` at a time; returns the reports in level order.
 std::vector<lab::LevelReport> MeasureInProcesses(const Args& a, const char* self, const fs::path& scratch) {
   // Maps each live worker to its level, because wait() reports only a process id.
@@ -136,11 +162,12 @@
     // below.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     lab::LevelReport r;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !j.is_discarded()) {
+    std::string problem = WorkerProblem(status, in.is_open(), !j.is_discarded());
+    if (problem.empty()) {
       r = lab::FromJson(j);
     } else {
       r.level = level;
-      r.problem = "the measuring process failed";
+      r.problem = problem;
     }
     std::fprintf(stderr, "level %d: %.1f s, %d attempts%s\n", level, r.seconds, r.attempts,
                  r.problem.empty() ? "" : (", " + r.problem).c_str());
@@ -167,10 +194,13 @@
       cargv.push_back(nullptr);
       pid_t pid = 0;
       // A failed start becomes a report of its own, and the loop goes on with the next level.
-      if (posix_spawn(&pid, self, nullptr, nullptr, cargv.data(), environ) != 0) {
+      // The error number is the return value; errno is not promised to hold it.
+      int error = posix_spawn(&pid, self, nullptr, nullptr, cargv.data(), environ);
+      if (error != 0) {
         lab::LevelReport r;
         r.level = level;
-        r.problem = "cannot start a measuring process";
+        r.problem = std::string("cannot start a measuring process: ") + strerror(error);
+        std::fprintf(stderr, "level %d: %s\n", level, r.problem.c_str());
         out.push_back(r);
         continue;
       }
@@ -270,7 +300,8 @@
   if (a.worker) {
     lab::LabGame game(a.assets);
     lab::LevelReport r = lab::MeasureLevel(game, a.levels.front(), a.options);
-    std::ofstream(a.out) << lab::ToJson(r).dump(1) << "\n";
+    // A failed write still ends with 0: the parent examines the file and reports what is wrong.
+    WriteText(a.out, lab::ToJson(r).dump(1) + "\n");
     return 0;
   }
 
@@ -335,15 +366,24 @@
   std::snprintf(footer, sizeof footer, "\n%zu levels, %d games played in %.0f s with %d processes.\n",
                 reports.size(), attempts, seconds, a.jobs);
   std::printf("%s%s", table.c_str(), footer);
+  // The progress lines come in the order the workers end, so the failures are gathered here once
+  // more, in level order.
+  auto unmeasured = std::count_if(reports.begin(), reports.end(), [](const auto& r) { return !r.problem.empty(); });
+  if (unmeasured) {
+    std::fprintf(stderr, "%td of %zu levels not measured:\n", unmeasured, reports.size());
+    for (const auto& r : reports)
+      if (!r.problem.empty()) std::fprintf(stderr, "  level %d: %s\n", r.level, r.problem.c_str());
+  }
 
   if (!a.out.empty()) {
     fs::create_directories(a.out);
-    std::ofstream(a.out / "report.md") << "# " << a.title << "\n\n" << table << footer;
+    WriteText(a.out / "report.md", "# " + a.title + "\n\n" + table + footer);
     nlohmann::json all = nlohmann::json::array();
     for (const auto& r : reports) all.push_back(lab::ToJson(r));
-    std::ofstream(a.out / "report.json") << all.dump(1) << "\n";
+    WriteText(a.out / "report.json", all.dump(1) + "\n");
     std::string error;
-    // A chart that cannot be written is reported but does not change the exit code.
+    // Like the two reports, a chart that cannot be written is reported but does not change the
+    // exit code.
     if (!lab::WriteChart(reports, a.title, a.out / "difficulty.png", error)) std::fprintf(stderr, "%s\n", error.c_str());
   }
 
